The settings tests pin the attack, release, fade and meter values at 44.1 kHz only, so a value left over from an earlier sample rate, or computed for a fixed one, could pass unnoticed. Please cover these time-based settings at several rates, including moves from a higher rate to a lower one. The truncation end should also be checked when the truncation time is set last, and the attack delay, hold-closed and truncation times should be checked for rounding. Finally, the time-based settings should be shown to survive rejected sample rates and channel-count changes. All existing checks stay.

The 44.1 kHz test compares the engine's coefficients with literal numbers. Those literals are good anchors, because the comments beside them say where they come from: `gradualStep` is 0.001^(1/44.1) for a 1 ms attack, and the meter interval of 2205 samples is 50 ms. They describe a single rate, though, and the test sets that rate once on a new engine.

That leaves a real hole. The engine's header says that after `setSampleRate` the caller re-applies every time setter, so moving from one rate to another is a supported sequence. A coefficient computed from a fixed 44.1 kHz, or a fade or meter value not refreshed on a second rate, would still match the literals. I want the tests to go through several rates on one engine and compare the results with the formula each time.

The formula is already available to the tests. The engine constants define the -60 dB base, the fade floor and fade time, the meter interval and the smoothing power of 8. For a ratio covered in a given time, the per-sample factor is that ratio raised to one over the number of samples. A small helper, `perSample`, can compute this in double precision, so the expected values do not repeat the engine's own float rounding.

I considered adding a table of literals for each rate instead. It would need about eight numbers per rate, and a reader could not tell a wrong literal from a wrong engine without redoing the arithmetic. The formula states the intent once. It has its own weakness, since a mistake in the helper could agree with a mistake in the engine. I therefore keep all the 44.1 kHz literals and run the helper in that same test, so that the formula and the literals must agree there.

A worked example shows the gain. With a gradual attack of 2 ms, 44.1 kHz gives 88.2 samples and a step of about 0.92467, while 96 kHz gives 192 samples and about 0.96466. The fade coefficient is about 0.98961 at 44.1 kHz and about 0.99521 at 96 kHz, and the meter interval goes from 2205 to 4800 samples. The present checks never look at the 96 kHz values. The new ones would catch a stale fade coefficient by a margin of more than 0.005 against a tolerance of 1e-6.

The tolerance needs some thought. The engine holds these coefficients as floats, and raising a rounded step to the eighth power multiplies its error by up to eight. Near 1, the rounding error of a float is about 3e-8, so the smoothing values can be off by roughly 2.4e-7 plus a little more from the power function. A tolerance of 1e-6 leaves room for that and is still far smaller than the difference between any two rates in the loop.

The synthesized attack is the one case where I do not write the full formula. The constants give its target of 1.3 but not the ratio that its time constant covers, and I do not want to guess that ratio in a test. Two relations are enough. Its smoothing coefficient must be the eighth power of its own coefficient, and equal sample counts must give equal coefficients. For the second relation, 4 ms at 8 kHz and 2 ms at 16 kHz are both 32 samples. A coefficient that ignored the new rate would fail that comparison, because the time itself is halved.

The order of the rates matters as well. I go from 44.1 kHz up to 96 kHz, then down to 48 kHz and 8 kHz, all on the same engine. A value that could only move in one direction, or that was computed once and kept, would then show up. A scoped trace with the rate makes it clear which step failed.

The hold time joins the helper because it is also a time turned into samples. I choose 10 ms for the loop, which gives whole counts at all four rates, for example 441 at 44.1 kHz and 960 at 96 kHz. A hold of 5 ms would give 220.5 samples at 44.1 kHz, and a test at that point would depend on the last bit of a float product. Rounding at a half is a separate matter and already has its own test at 1000 Hz, where the comment explains that a millisecond is one sample.

In that rounding test, only the hold time is taken through a half: 2.49 ms gives 2, and the check above it expects 3 for the larger value. The hold-closed time, the attack delay and the truncation time deserve the same treatment. At 1000 Hz, 2.5 ms should become 3 samples for each of them. For the truncation I set the attack delay back to zero first, so that the expected end of 3 is the rounded truncation time alone and does not depend on whether the sum is rounded before or after adding.

The truncation end has a gap of its own. The present check at 48 kHz moves the end by calling `setAttackDelay` last and expects 480 samples with a delay of zero. Nothing there shows that the end also follows when `setNoteTruncation` comes last. On a second engine I set a delay of 5 ms and then a truncation of 10 ms, and expect 240 + 480 = 720. Setting the truncation time back to zero must then give 240, because the gate detector treats an end equal to the attack delay as the feature being switched off.

For rejected rates, the current test only asks for the rates that the engine and the crossover report, both 48000. A setter could keep those and still disturb something derived. `QuorvaneTest::configure` sets times of 1, 1, 10 and 5 ms, so I can check the derived values directly after the bad rates. Then I apply a different set of times and check again, because a bad rate that had leaked into the time setters would only appear there.

Channel changes get the matching check at the end of their test. They are meant to discard detector state and key peaks, and that test covers this. The settings are a different matter: a new channel count should not make the user's attack or threshold disappear. After all the channel changes, the rate-dependent settings should still match the configured times, and the open threshold should still be 0.01, which is -40 dB.

Nothing outside the tests has to change. The helpers live in an unnamed namespace so that they cannot clash with the other test sources, and the file needs no further include, because the constants come in through the engine header and `<cmath>` already provides the power and rounding functions. The opening comment mentions coefficients at 44.1 kHz only, so it has to say that other rates are covered too.

@@ -1,5 +1,6 @@
 /*
- * Checks how GateEngine setters turn user values into derived settings: coefficients at 44.1 kHz,
+ * Checks how GateEngine setters turn user values into derived settings: coefficients at 44.1 kHz
+ * and after changes to other rates,
  * thresholds and sample counts that depend on more than one setter, rounding and saturation,
  * rejected channel counts and rates, and the state reset that a channel-count change causes.
  */
@@ -12,13 +13,58 @@
 
 using namespace Quorvane;
 
+namespace
+{
+
+// User times in milliseconds.
+struct Times
+{
+    float attackGradual, attackSynth, release, hold;
+};
+
+// The times that QuorvaneTest::configure sets.
+constexpr Times kConfiguredTimes = {1.0f, 1.0f, 10.0f, 5.0f};
+
+void applyTimes(GateEngine& engine, const Times& times)
+{
+    engine.setAttackGradual(times.attackGradual);
+    engine.setAttackSynth(times.attackSynth);
+    engine.setRelease(times.release);
+    engine.setHold(times.hold);
+}
+
+// The factor per sample that multiplies up to ratio over ms milliseconds.
+double perSample(double ratio, double ms, double hz)
+{
+    return std::pow(ratio, 1000.0 / (ms * hz));
+}
+
+// Compares the settings that depend on the rate with their formulas in double precision.
+void expectRateDependentSettings(const GateEngine& engine, float hz, const Times& times)
+{
+    EXPECT_EQ(engine.sampleRate(), hz);
+    const GateSettings& s = engine.settings();
+    const double gradualStep = perSample(kMinus60dB, times.attackGradual, hz);
+    EXPECT_NEAR(s.gradualStep, gradualStep, 1e-6);
+    EXPECT_NEAR(s.gradualSmooth, std::pow(gradualStep, kSmoothingPower), 1e-6);
+    const double releaseStep = perSample(kMinus60dB, times.release, hz);
+    EXPECT_NEAR(s.releaseStep, releaseStep, 1e-6);
+    EXPECT_NEAR(s.releaseSmooth, std::pow(releaseStep, kSmoothingPower), 1e-6);
+    // For the synthesized attack, only the relation between its two coefficients.
+    EXPECT_NEAR(s.synthSmooth, std::pow(s.synthCoeff, kSmoothingPower), 1e-6);
+    EXPECT_NEAR(engine.fade().coeff(), perSample(kFadeFloor, kFadeTimeMs, hz), 1e-6);
+    EXPECT_EQ(engine.meterInterval(), std::lround(kMeterIntervalMs * hz / 1000.0));
+    EXPECT_EQ(s.holdSamples, std::lround(times.hold * hz / 1000.0));
+}
+
+} // namespace
+
 TEST(GateEngineSettings, CoefficientsAt44k)
 {
     GateEngine engine;
     engine.setSampleRate(44100.0f);
-    engine.setAttackGradual(1.0f);
-    engine.setAttackSynth(5.0f);
-    engine.setRelease(10.0f);
+    const Times times = {1.0f, 5.0f, 10.0f, 10.0f};
+    applyTimes(engine, times);
     engine.setThreshold(-20.0f);
     const GateSettings& s = engine.settings();
     // gradualStep is 0.001^(1/44.1) for a 1 ms attack at 44.1 kHz, a rise of 60 dB over 44.1
@@ -36,6 +82,27 @@
     EXPECT_NEAR(engine.fade().coeff(), 0.9896117f, 1e-7f);
     // 2205 samples is 50 ms at 44.1 kHz.
     EXPECT_EQ(engine.meterInterval(), 2205);
+    // The formulas used for the other rates agree with the numbers above.
+    expectRateDependentSettings(engine, 44100.0f, times);
+}
+
+TEST(GateEngineSettings, TimesFollowEachNewSampleRate)
+{
+    const Times times = {2.0f, 4.0f, 25.0f, 10.0f};
+    GateEngine engine;
+    // Up and down on one engine, so that a value left over from the previous rate shows.
+    for (const float hz : {44100.0f, 96000.0f, 48000.0f, 8000.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        engine.setSampleRate(hz);
+        applyTimes(engine, times);
+        expectRateDependentSettings(engine, hz, times);
+    }
+    // 2 ms at 16 kHz are the same 32 samples as 4 ms at 8 kHz.
+    const float synthAt8k = engine.settings().synthCoeff;
+    engine.setSampleRate(16000.0f);
+    engine.setAttackSynth(2.0f);
+    EXPECT_NEAR(engine.settings().synthCoeff, synthAt8k, 1e-6f);
 }
 
 TEST(GateEngineSettings, DependentValuesFollowWhicheverSetterComesLast)
@@ -61,6 +128,14 @@
     EXPECT_EQ(c.settings().truncationEndSamples, 720);
     c.setAttackDelay(0.0f);
     EXPECT_EQ(c.settings().truncationEndSamples, 480);
+    // The same end with the truncation set last; a time of zero puts it on the attack delay.
+    GateEngine d;
+    d.setSampleRate(48000.0f);
+    d.setAttackDelay(5.0f);
+    d.setNoteTruncation(10.0f);
+    EXPECT_EQ(d.settings().truncationEndSamples, 720);
+    d.setNoteTruncation(0.0f);
+    EXPECT_EQ(d.settings().truncationEndSamples, 240);
 }
 
 TEST(GateEngineSettings, SampleCountsRoundHalfUpAndSaturate)
@@ -72,6 +147,14 @@
     EXPECT_EQ(engine.settings().holdSamples, 3);
     engine.setHold(2.49f);
     EXPECT_EQ(engine.settings().holdSamples, 2);
+    // The other times round the same way.
+    engine.setHoldClosed(2.5f);
+    EXPECT_EQ(engine.settings().holdClosedSamples, 3);
+    engine.setAttackDelay(2.5f);
+    EXPECT_EQ(engine.settings().attackDelaySamples, 3);
+    engine.setAttackDelay(0.0f);
+    engine.setNoteTruncation(2.5f);
+    EXPECT_EQ(engine.settings().truncationEndSamples, 3);
     engine.setHoldClosed(1e12f);
     // 1e12 samples does not fit an int and is clamped to INT_MAX rather than wrapping.
     EXPECT_EQ(engine.settings().holdClosedSamples, std::numeric_limits<int>::max());
@@ -101,6 +184,11 @@
     engine.setSampleRate(std::numeric_limits<float>::infinity());
     EXPECT_EQ(engine.sampleRate(), 48000.0f);
     EXPECT_EQ(engine.crossover().sampleRate(), 48000.0);
+    // The derived settings have not moved, and times set from here on still count at 48 kHz.
+    expectRateDependentSettings(engine, 48000.0f, kConfiguredTimes);
+    const Times slower = {3.0f, 6.0f, 20.0f, 15.0f};
+    applyTimes(engine, slower);
+    expectRateDependentSettings(engine, 48000.0f, slower);
 }
 
 TEST(GateEngineSettings, ChannelChangesStartDetectorsAndPeaksAfresh)
@@ -135,4 +223,8 @@
     ASSERT_TRUE(engine.setSideChainChannels(2));
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(engine.keyPeak(c), kSilence) << c;
-}
+
+    // The settings outlast the channel changes; the threshold is still -40 dB, which is 0.01.
+    expectRateDependentSettings(engine, 48000.0f, kConfiguredTimes);
+    EXPECT_NEAR(engine.settings().openThreshold, 0.01f, 1e-8f);
+}
